The last-resort reads for blurred barcode boxes assume that the bars stand upright. When a label is stuck on at an angle or sideways, the averaging meant to run along the bars smears them together. On a long, low code that leans far enough, no horizontal or vertical line crosses all the bars either, so the box stays unread. We want a linear code that clearly leans, up to lying on its side, to get the same reads as an upright one. Boxes with upright or almost upright bars, and QR codes, must be read exactly as today.

The blurred reads work on five prepared images of a box. Two of them are binarised locally, two are sharpened and binarised by a global threshold, and the fifth is averaged along the bars before it is sharpened. All five start from a plain cv::resize of the region, so the bars keep whatever angle they have on the page.

The fifth preparation shows the assumption most clearly. SmoothedAlongBars calls cv::GaussianBlur with a kernel one pixel wide and a vertical sigma, and it receives 4.0 for that sigma. This is averaging along the bars only if they are vertical. If they lean by an angle, the blur acts across them with a sigma of 4.0 times the sine of the angle, which is about 1.4 pixels of the doubled image at 20 degrees. If the label lies on its side, the whole blur goes across the bars and wipes out the narrow ones, which are exactly what this preparation is meant to save.

The other four preparations suffer from the angle in a different way. zbar reads a linear code along horizontal and vertical scan lines. A horizontal line passes through every bar only while the tangent of the lean stays below the code's height divided by its length. Take a code 200 pixels long and 50 high that leans 20 degrees. A horizontal line stays inside the bars for only 50 / tan 20°, or about 137 pixels of the code's length, and a vertical line covers far less. No thresholding or sharpening helps there, because no line carries the whole text.

Correcting only the blur direction would therefore repair one preparation and leave the larger failure in place. I want the bars upright before any preparation runs, so that all five see the kind of image they were written for. The natural place is Enlarged, because every preparation gets its pixels through it. It resamples the region anyway, so the turn and the enlargement can share one cubic resampling. Turning the small region first and enlarging it afterwards would soften an already blurred scan twice.

The angle has to come from the pixels. I take horizontal and vertical Scharr derivatives of the region and sum their squares and their product. From those three sums I get the direction in which the grey changes most, and how much gradient energy lies across and along that direction. I prefer Scharr to a 3 by 3 Sobel because bars only a few pixels wide bias the Sobel angle noticeably. The measurement looks at the region at its own scale, so it costs little next to a single zbar pass.

For ideal bars leaning 20 degrees with total gradient energy E, the sums are about 0.883 E, 0.117 E and 0.321 E for the product. The energy along the bars comes out as zero, and half of atan2(0.643, 0.766) gives back the 20 degrees. For a box of 220 by 120 pixels, the present lines produce a doubled image of 440 by 240 with the bars still leaning. The new lines produce one of 496 by 377 with the bars vertical, so horizontal lines can cross the whole code and the vertical blur really runs along it.

For upright bars the product sum is close to zero, so the lean is too, and anything under 5 degrees is treated as upright. In that case Enlarged makes the same cv::resize call with the same arguments as now, and the same region of 220 by 120 still gives the same 440 by 240 image. At 5 degrees the averaging strays across the bars with a sigma of about a third of an enlarged pixel, and the code would have to be more than eleven times as long as it is high before horizontal lines missed part of it. Turning below that limit would change reads that work today for almost no gain.

A QR code needs a separate safeguard. Its modules change the grey about equally in both directions, so the angle from the sums would mean little. I trust an angle only when the energy across it is at least three times the energy along it. Otherwise the lean is zero and the box is enlarged as it is today. Noise spreads evenly over all directions, so it also pushes a box towards that unchanged path rather than towards a false turn.

A sideways label needs no extra code. For perfectly horizontal bars, atan2 receives zero and a negative number, and its half is 90 degrees, so the box is turned by a quarter. Whether the code then runs left to right or right to left does not matter, because zbar decodes linear codes in both directions. The same reasoning covers the sign of the angle near 90 degrees, where it may flip between boxes.

Turning a rectangle opens four corners that need a grey. White would put a sharp edge against greyish paper, and the sharpening would lift that edge into something like a bar. Replicating the border would draw streaks from a bar or frame that touches the edge. HoldsInk already finds the grey of the lightest hundredth of the box, so I have it return both levels instead of only the verdict, and I fill the corners with the light one. The ink test keeps its formula and its kInkContrast limit, and only moves to where the box is measured.

The canvas grows to hold the turned box completely, so no end of the code is cut off. The matrix maps the centre of the region to the centre of the canvas, using pixel centres. The growth makes the zbar passes on a leaning box somewhat more expensive, but these reads are the last resort, and upright boxes pay only for the two derivatives.

ReadBlurredBarcode and ReadEveryBlurredPreparation begin with the same guard and the same doubling, and both need the paper grey and the lean. I gather these in a small BlurredBox that is produced only when the region is non-empty, of type CV_8UC1 and holds ink. The two functions then cannot disagree about the angle, which matters because ReadBarcodeInBox uses both on its way to a text. A box that fails the guard still gives nothing in the first and no votes in the second.

I considered keeping the five unturned images for a leaning box and adding five turned ones after them. That would double the cost on the slowest path, and the unturned images would put partial reads into the line votes. Replacing them is simpler, and a code that is readable while leaning should be at least as readable upright. The number and order of the preparations stay the same, and so does the rule that a linear text needs two matching reads. The points zbar reports now refer to the turned image for such boxes, but only texts, symbologies and line counts are taken from these reads.

A test should render a Code 128 label, blur it, and check that ReadBlurredBarcode gives its text at zero, at about 20 and at 90 degrees, with the 20 degree label long and low enough that no horizontal line crosses it. A QR code turned by a few degrees should still give its text, and the existing checks on speckled paper and on an empty cv::Mat should still give std::nullopt. The 5 degree limit and the factor of three come from geometry rather than measurement, so they still have to be checked against real scans.

@@ -1,6 +1,7 @@
 #include <quillon/blurred_barcode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -25,10 +26,29 @@
 constexpr int kSettlingLines = 20;
 // Printed bars or modules stand this far below the paper at least; blank paper's noise does not.
 constexpr int kInkContrast = 40;
-
-// Whether the box's darkest and lightest hundredths differ like ink and paper. The reads below
-// cost most on bare paper, whose noise the binarisations turn into specks, and find nothing there.
-bool HoldsInk(const cv::Mat &region) {
+// Bars leaning less than this many degrees are read as they stand: averaging straight down
+// strays across them by a third of an enlarged pixel at most.
+constexpr double kUprightLean = 5.0;
+// Bars all run one way: the grey changes across them hold at least this many times the energy
+// of the changes along them. The modules of a QR code change about alike both ways.
+constexpr double kOneWayShare = 3.0;
+
+// The greys of a box's darkest and lightest hundredths.
+struct GreyLevels {
+  int ink = 0;
+  int paper = 255;
+};
+
+// A box worth reading, with what its enlargement has to know of it.
+struct BlurredBox {
+  cv::Mat region;
+  int paper = 255;
+  // How far the bars are turned from upright, in radians; 0 when they are to be read as they
+  // stand or when the box holds no bars running one way.
+  double lean = 0.0;
+};
+
+GreyLevels MeasuredLevels(const cv::Mat &region) {
   int counts[256] = {};
   for (int y = 0; y < region.rows; ++y) {
     const uchar *row = region.ptr<uchar>(y);
@@ -45,12 +65,63 @@
     }
     return 255;
   };
-  return level(region.total() - 1 - hundredth) - level(hundredth) >= kInkContrast;
-}
-
-cv::Mat Enlarged(const cv::Mat &region, double factor) {
-  cv::Mat out;
-  cv::resize(region, out, cv::Size(), factor, factor, cv::INTER_CUBIC);
+  return {level(hundredth), level(region.total() - 1 - hundredth)};
+}
+
+// The angle between the horizontal and the direction in which the grey changes most, which is
+// square to the bars. A label on its side gives a quarter turn.
+double LeanOfBars(const cv::Mat &region) {
+  cv::Mat gradX;
+  cv::Mat gradY;
+  cv::Scharr(region, gradX, CV_32F, 1, 0);
+  cv::Scharr(region, gradY, CV_32F, 0, 1);
+  const double xx = gradX.dot(gradX);
+  const double yy = gradY.dot(gradY);
+  const double xy = gradX.dot(gradY);
+  const double directed = std::hypot(xx - yy, 2.0 * xy);
+  const double across = (xx + yy + directed) / 2.0;
+  const double along = (xx + yy - directed) / 2.0;
+  if (across < kOneWayShare * along)
+    return 0.0;
+  const double lean = std::atan2(2.0 * xy, xx - yy) / 2.0;
+  return std::abs(lean) * 180.0 / CV_PI < kUprightLean ? 0.0 : lean;
+}
+
+// The box with its paper and lean; nothing when it is no grey image or when its darkest and
+// lightest hundredths do not differ like ink and paper. The reads below cost most on bare paper,
+// whose noise the binarisations turn into specks, and find nothing there.
+std::optional<BlurredBox> MeasuredBox(const cv::Mat &region) {
+  if (region.empty() || region.type() != CV_8UC1)
+    return std::nullopt;
+  const GreyLevels levels = MeasuredLevels(region);
+  if (levels.paper - levels.ink < kInkContrast)
+    return std::nullopt;
+  return BlurredBox{region, levels.paper, LeanOfBars(region)};
+}
+
+// Leaning bars are turned upright in the same resampling that enlarges the box, so that a
+// blurred scan is not softened twice. The corners the turn opens are filled with paper.
+cv::Mat Enlarged(const BlurredBox &box, double factor) {
+  cv::Mat out;
+  if (box.lean == 0.0) {
+    cv::resize(box.region, out, cv::Size(), factor, factor, cv::INTER_CUBIC);
+    return out;
+  }
+  const double c = factor * std::cos(box.lean);
+  const double s = factor * std::sin(box.lean);
+  const int cols = box.region.cols;
+  const int rows = box.region.rows;
+  const cv::Size size(static_cast<int>(std::ceil(cols * std::abs(c) + rows * std::abs(s))),
+                      static_cast<int>(std::ceil(cols * std::abs(s) + rows * std::abs(c))));
+  // The centre of the box becomes the centre of the turned image.
+  const double fromX = (cols - 1) / 2.0;
+  const double fromY = (rows - 1) / 2.0;
+  const double toX = (size.width - 1) / 2.0;
+  const double toY = (size.height - 1) / 2.0;
+  const cv::Matx23d turn(c, s, toX - c * fromX - s * fromY,
+                         -s, c, toY + s * fromX - c * fromY);
+  cv::warpAffine(box.region, out, turn, size, cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+                 cv::Scalar::all(box.paper));
   return out;
 }
 
@@ -72,6 +143,7 @@
 }
 
 // Averaging along the bars first takes out the scan's noise before the sharpening lifts it.
+// Enlarged has turned leaning bars upright, so along the bars is straight down.
 cv::Mat SmoothedAlongBars(const cv::Mat &enlarged, double sigma) {
   cv::Mat out;
   cv::GaussianBlur(enlarged, out, cv::Size(1, 0), 0.0, sigma);
@@ -80,13 +152,13 @@
 
 // The images a blurred box is read on, cheapest and likeliest first; each is made only when the
 // ones before it did not settle.
-std::vector<std::function<cv::Mat()>> BlurredPreparations(const cv::Mat &region,
+std::vector<std::function<cv::Mat()>> BlurredPreparations(const BlurredBox &box,
                                                           const cv::Mat &twice) {
   return {
       [&] { return LocallyBinarised(twice, kLocalBlocks[0]); },
       [&] { return LocallyBinarised(twice, kLocalBlocks[1]); },
       [&] { return SharpenedAndBinarised(twice, 2.0); },
-      [&] { return SharpenedAndBinarised(Enlarged(region, 3.0), 3.0); },
+      [&] { return SharpenedAndBinarised(Enlarged(box, 3.0), 3.0); },
       [&] { return SharpenedAndBinarised(SmoothedAlongBars(twice, 4.0), 2.0); },
   };
 }
@@ -158,13 +230,14 @@
 
 std::optional<std::string> ReadBlurredBarcode(const cv::Mat &region,
                                               const BarcodeResult *unconfirmed) {
-  if (region.empty() || region.type() != CV_8UC1 || !HoldsInk(region))
-    return std::nullopt;
-  const cv::Mat twice = Enlarged(region, 2.0);
+  const std::optional<BlurredBox> box = MeasuredBox(region);
+  if (!box)
+    return std::nullopt;
+  const cv::Mat twice = Enlarged(*box, 2.0);
   BarcodeAgreement agreement;
   if (unconfirmed)
     agreement.Add(*unconfirmed);
-  for (const std::function<cv::Mat()> &prepare : BlurredPreparations(region, twice)) {
+  for (const std::function<cv::Mat()> &prepare : BlurredPreparations(*box, twice)) {
     const std::vector<BarcodeResult> reads = ReadWithZbar(prepare());
     if (const BarcodeResult *best = BestBarcodeResult(reads))
       if (std::optional<std::string> text = agreement.Add(*best))
@@ -174,10 +247,11 @@
 }
 
 void ReadEveryBlurredPreparation(const cv::Mat &region, LineVotes &votes) {
-  if (region.empty() || region.type() != CV_8UC1 || !HoldsInk(region))
+  const std::optional<BlurredBox> box = MeasuredBox(region);
+  if (!box)
     return;
-  const cv::Mat twice = Enlarged(region, 2.0);
-  for (const std::function<cv::Mat()> &prepare : BlurredPreparations(region, twice))
+  const cv::Mat twice = Enlarged(*box, 2.0);
+  for (const std::function<cv::Mat()> &prepare : BlurredPreparations(*box, twice))
     votes.Add(ReadWithZbar(prepare()));
 }
 
